When a picture from an animated WebP file is drawn through a map that resamples it, such as a turn by an odd angle or a change of size, only its single image reaches the surface and the animation is silently lost. A resampled draw should keep the animation: every frame drawn through the same corner points over the same canvas background, with its duration, the loop count and the background colour kept. If the drawn frames together would exceed the program's ceiling for animations, the result stays a single picture, as today. GIFs also stay single pictures. Running out of memory while drawing frames is reported as out of memory.

The resampling part of DrawImagePoints converts the surface's image to a paintable format, paints source.image through the map given by the three points, and then fills a fresh Picture called drawn. It copies format, jpegSubsampling, iccProfile, droppedPages, orientation and metadata one by one. The source's animation member is not among them, so it stays null in the result, and an animated WebP becomes a still without any sign to the caller.

That loss does not follow from the data. Picture keeps such an animation as whole canvases: each AnimationFrame holds an RGBA image of the canvas's size and a duration in milliseconds. There are no palettes, offsets or disposal rules to respect, so whatever map suits source.image suits each frame as well. A GIF is different, because its frames are palette indices and resampling would mean building new palettes. GraphicsObject documents that a resampled GIF becomes a single picture, and I keep that.

Simply copying the animation pointer into drawn would be wrong. The result would then hold an image of the canvas's size beside frames of the old size and angle, and whatever writes the file would probably save the undrawn frames. The frames have to go through the same painting as the image, so the painting has to become something I can call more than once.

I therefore move it into a function, drawnOver, which takes the background, one image and the three points and returns the painted canvas. The map goes into cornerMap, which derives its unit steps from the size of the image it is given. The arithmetic and both render hints are the ones used today, and the choice between Format_RGBX64 and Format_RGB32 still depends on a depth above 32, so a picture without an animation gets the same pixels as before.

Every frame must start from a clean background. If I reused one canvas, a frame with transparent areas would show the frame before it through them. drawnOver therefore works on its own copy of the surface's image each time, and the surface itself is replaced only once everything is drawn.

That copy needs some care. When the surface is already Format_RGB32, convertToFormat returns an image that shares its pixels, and the real allocation happens only when QPainter detaches it. If that allocation fails, the present isNull check has already passed and the painter has nothing to paint on. With many frames in memory such a failure becomes more likely, so I call detach before the check. A failed copy then throws std::bad_alloc, which the handler at the end already turns into an OutOfMemory error. This applies to a single picture too.

The painted frames are opaque, because they are composed over the canvas background just as the image is. AnimationFrame says its images are Format_RGBA8888, so I convert each result to that format instead of leaving Format_RGB32 for later code to trip over. I could paint directly on an RGBA canvas, but going through the same format as the image makes the two agree pixel for pixel where the source pixels agree.

As an example, take an animation of three 4 x 3 frames lasting 100, 40 and 200 ms, drawn on an 8 x 6 canvas with the points (0,0), (8,0) and (0,6). The steps are ux = (2,0) and uy = (0,2). Under the present lines, drawn.image is an 8 x 6 picture and drawn.animation is null. Under the new lines, drawn.image is the same 8 x 6 picture, and drawn.animation holds three 8 x 6 frames lasting 100, 40 and 200 ms, with the source's loopCount and background colour.

A draw can enlarge the frames, and a turn by an odd angle normally needs a larger canvas than the source. The loader's ceiling for an animation, limits::MaxAnimationBytes, is 1 GiB of pixels over all frames, and a draw should not exceed it either. drawnFramesAllowed multiplies the canvas area by 4 bytes and by the number of frames in qint64, before any frame is allocated. On a 3000 x 2000 canvas one frame takes 24,000,000 bytes, so 44 frames fit within the 1,073,741,824 bytes and 45 frames, at 1,080,000,000 bytes, do not.

Over the ceiling I have two choices: throw, or return the single picture that the caller gets today. I choose the single picture, because throwing would make a draw fail that succeeds now. A real allocation failure below the ceiling is another matter. It throws OutOfMemory even though the still alone might have fitted, since GraphicsObject promises that error when memory cannot be had, and a result that depended on the free memory of the moment would be hard to explain.

The cost grows with the frame count. Both the batch job and the preview call DrawImagePoints, so both now paint every frame of an animated source. While a draw runs, the source frames and the drawn frames are in memory together, which can approach 2 GiB in the extreme case. The preview probably needs only the image, but sparing it the work would take a new option in the public interface, and I do not want to widen this change that far.

Draws that amount to an exact turn or mirror do not reach this code, because a turned copy of the source replaces the surface whole. AnimationFrame is described as moving the way the first frame does, so turnPicture and mirrorPicture probably handle the frames already. That is worth confirming with a test, but nothing here depends on it.

Some comments have to follow the behaviour. The file's opening comment describes a resampled draw as painting the picture alone, so it has to mention the frames. The comment above drawn says that the result has no alpha channel, which stays true of the image but not of the RGBA frames, although they are opaque. The note in the bad_alloc handler should cover the frames as well.

A test should build a Picture with a small animation of differently coloured frames, draw it with enlarging points, and check the frame count, sizes, format, durations, loop count and background colour. One frame should be fully transparent and follow an opaque one, so that a canvas shared between frames would be caught: its pixels must come out white. A picture without an animation should still give a null animation. As ImageObject fills its picture only through load, such a test needs an animated WebP file or bytes written to one, and the ceiling is best checked by arithmetic instead of a gigabyte of frames.

@@ -3,7 +3,8 @@
  * pictures, making white canvases and drawing. A draw first asks exactMoveFor whether three corner
  * points amount to a right-angle turn and/or mirror that fills the canvas. If so, a turned copy
  * replaces the surface whole. Any other draw paints the picture with QPainter through the affine
- * map the points define, onto a canvas made only then. Failures surface as ZentavoError.
+ * map the points define, onto a canvas made only then. The frames of an animated WebP are painted
+ * the same way, each over its own copy of that canvas. Failures surface as ZentavoError.
  */
 #include "imagefiles/imaging.h"
 
@@ -21,6 +22,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zentavo {
@@ -78,6 +80,39 @@
         }
     }
     return true;
+}
+
+// The affine map that puts the upper-left, upper-right and lower-left corners of a picture of size
+// pixels on points[0], points[1] and points[2].
+QTransform cornerMap(QSize size, const QPoint points[3]) {
+    // These are the canvas steps of one source pixel. Points (0,0), (8,0), (0,6) for a 4 x 3
+    // source give ux = (2,0) and uy = (0,2).
+    const QPointF ux = QPointF(points[1] - points[0]) / size.width();
+    const QPointF uy = QPointF(points[2] - points[0]) / size.height();
+    return QTransform(ux.x(), ux.y(), uy.x(), uy.y(), points[0].x(), points[0].y());
+}
+
+// A copy of background with image painted over it, its corners on the three points, resampled
+// smoothly. The result is opaque, has 16-bit samples when image is deeper than 32 bits, and takes
+// image's colour space. Throws std::bad_alloc when the memory for the copy cannot be had.
+QImage drawnOver(const QImage& background, const QImage& image, const QPoint points[3]) {
+    const bool deep = image.depth() > 32;
+    QImage canvas =
+        background.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    // A background already in that format is only shared by the conversion. Detaching makes the
+    // copy now, so that a failed allocation is seen here and not inside the painter.
+    canvas.detach();
+    if (canvas.isNull()) {
+        throw std::bad_alloc();
+    }
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(cornerMap(image.size(), points));
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    canvas.setColorSpace(image.colorSpace());
+    return canvas;
 }
 
 // How an exact draw moves pixels: an optional quarter turn clockwise, then an optional mirror.
@@ -130,6 +165,44 @@
         return is(uy, -1, 0) ? ExactMove{1} : ExactMove{1, true, Mirror::Horizontal};
     }
     return is(uy, 1, 0) ? ExactMove{3} : ExactMove{1, true, Mirror::Vertical};
+}
+
+// Bytes of one pixel of an animation frame, which is kept as Format_RGBA8888.
+constexpr qint64 AnimationPixelBytes = 4;
+
+// Whether all frames of animation together stay within the animation ceiling once each of them has
+// the canvas's size.
+bool drawnFramesAllowed(const Animation& animation, QSize canvas) {
+    const qint64 frameBytes = qint64(canvas.width()) * canvas.height() * AnimationPixelBytes;
+    return qint64(animation.frames.size()) * frameBytes <= limits::MaxAnimationBytes;
+}
+
+// source's animation with every frame drawn over background as the picture itself is; null when
+// source has no animation or the drawn frames would be over the ceiling, so that the result is a
+// single picture. Throws std::bad_alloc when the memory for a frame cannot be had.
+std::shared_ptr<Animation> drawnAnimation(const Picture& source, const QImage& background,
+                                          const QPoint points[3]) {
+    if (!source.animation || source.animation->frames.empty() ||
+        !drawnFramesAllowed(*source.animation, background.size())) {
+        return nullptr;
+    }
+    auto drawn = std::make_shared<Animation>();
+    drawn->loopCount = source.animation->loopCount;
+    drawn->background = source.animation->background;
+    drawn->frames.reserve(source.animation->frames.size());
+    for (const AnimationFrame& frame : source.animation->frames) {
+        // Each frame starts from the bare background, so that no frame shows through the
+        // transparent parts of the next.
+        AnimationFrame result;
+        result.image = drawnOver(background, frame.image, points)
+                           .convertToFormat(QImage::Format_RGBA8888);
+        if (result.image.isNull()) {
+            throw std::bad_alloc();
+        }
+        result.durationMs = frame.durationMs;
+        drawn->frames.push_back(std::move(result));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -205,42 +278,27 @@
         if (m_surface->image.size() != m_canvasSize) {
             prepareCanvas(*m_surface, m_canvasSize);
         }
-        const bool deep = source.image.depth() > 32;
-        QImage canvas =
-            m_surface->image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-        if (canvas.isNull()) {
-            throw std::bad_alloc();
-        }
-        // These are the canvas steps of one source pixel. Points (0,0), (8,0), (0,6) for a 4 x 3
-        // source give ux = (2,0) and uy = (0,2).
-        const QPointF ux = QPointF(points[1] - points[0]) / source.width();
-        const QPointF uy = QPointF(points[2] - points[0]) / source.height();
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(
-            QTransform(ux.x(), ux.y(), uy.x(), uy.y(), points[0].x(), points[0].y()));
-        painter.drawImage(QPointF(0, 0), source.image);
-        painter.end();
-        canvas.setColorSpace(source.image.colorSpace());
-        // The result keeps the source's format and metadata but has no alpha channel. axesSwapped
-        // flips when the canvas is the source's size transposed and not square, as with a 4 x 3
-        // source on a 3 x 4 canvas.
+        // The result keeps the source's format and metadata, but its image has no alpha channel
+        // and its animation frames are opaque. axesSwapped flips when the canvas is the source's
+        // size transposed and not square, as with a 4 x 3 source on a 3 x 4 canvas.
         Picture drawn;
-        drawn.image = std::move(canvas);
+        drawn.image = drawnOver(m_surface->image, source.image, points);
         drawn.format = source.format;
         drawn.jpegSubsampling = source.jpegSubsampling;
         drawn.iccProfile = source.iccProfile;
         drawn.droppedPages = source.droppedPages;
         drawn.orientation = source.orientation;
         drawn.metadata = source.metadata;
+        // The surface still holds the bare canvas here, so the frames get the same background as
+        // the image. A GIF's frames are palette indices and are not resampled.
+        drawn.animation = drawnAnimation(source, m_surface->image, points);
         // A drawn turn of a quarter swaps the axes as an exact one does.
         drawn.axesSwapped = source.axesSwapped != (m_canvasSize.transposed() == source.image.size() &&
                                                    m_canvasSize != source.image.size());
         *m_surface = std::move(drawn);
     } catch (const std::bad_alloc&) {
-        // Allocation failures from copying, turning, converting or painting end here;
-        // prepareCanvas throws its own ZentavoError.
+        // Allocation failures from copying, turning, converting or painting the picture or any
+        // frame of its animation end here; prepareCanvas throws its own ZentavoError.
         throw ZentavoError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
     }
 }
